The handler that loads a day's details, `qryTrabCustoAfterScroll`, is harder to read than its job requires. It spells out the same decisions several times: whether module 24 is active, whether the planned page is showing, and whether its raw-material sub-page is showing. The service-consumption branch also buries its sequence of loads under the day-type lookup and two copies of the code that empties or creates a dataset. Please state each of these once, so that a later change to a rule cannot miss a copy. Loads, their order, filters, figures and errors must stay exactly as they are.

`qryTrabCustoAfterScroll` does three things in sequence: it loads the details of the current day for the sub-page on show, refreshes the cost summary, and then settles the diets and the seasonal figure. The sequence matters, as the comment before the last call explains. It is hard to follow, though, because the conditions that steer it are written out in full wherever they are needed. Nothing computes a wrong result today; the weakness is that one rule lives in several places.

The module test shows this best. `host::ModuloAtiv() == 24` is already stored in `diets` inside the raw-material branch, where it selects the packet conversion. The same branch then asks the host again before it adds `CDDIETPAD` to the filter, and the handler asks a third time before it moves the diets to their first record. All three ask the same question. If a second module ever needed diet lines, someone could update the conversion and forget the filter, and the grid would then hold diet lines that no diet filter narrows.

I move `diets` up beside `hasDay`, so that its scope covers all three uses. This means the module is read once per scroll, before any server call. The present code already relies on that value staying put, since it keeps `diets` across both `GetProduto` and `GetCardapio`. The active module probably cannot change while the handler runs, so I see no new risk in using the same value for the filter and the final diet step.

The page tests are different, and I do not want to turn them into two booleans computed at the top. Today the active page is read again after the loads, after `Atualiza_Custo`, and after the diets have moved. Those calls run other code, and a server call probably lets paint events through while it waits. I do not expect any of that to switch the page, but storing the answer early would quietly change when it is taken. Two small lambdas, `onPlanned` and `onMatPrima`, give each test a name and still evaluate it at the points where it is evaluated now. A lambda also keeps the access of a member function, which a free function taking the window might lack for `pgcPadrao`.

The service-consumption branch has two separate problems. The first is that it starts with seven lines that only work out `dayType`: close `qryFeriFili`, set its two parameters, open it, and choose between "8" and the weekday number. That is a self-contained question with a string as its answer, so it becomes `TipoDoDia`, which takes the query, the branch code and the day. The query has to be closed first because `TADOIBQuery::Open` does nothing on a query that is already open, so the `Close` call moves along with the rest.

The day type must come out the same. If `CTFERIFILI` is 1, the present conditional gives "8", and the new early return gives "8" as well. If it is 0 and `tk::DayOfWeek(day)` is 3, both versions give "3". A null count reads as 0 through `AsInteger`, so it still falls through to the weekday. The bound stays at `>= 1`, so a count of 2 also still gives "8".

The second problem is the pair of identical blocks that call `EmptyDataSet` on an open dataset and `CreateDataSet` on a closed one, once for `qryConsServ` and once for `cdsConsumo`. `AbreVazio` holds that choice once. I considered letting the helper load the packet as well, since a `LoadPacket` call follows each block. However, `result[1]` would then be evaluated before the dataset is emptied, so an answer with too few elements could raise an error with the old rows still in place. Keeping `LoadPacket` in the handler preserves the present order even on that failure path.

With both helpers in place, the branch reads as its real sequence: day type, server call, `cdsComens`, `qryConsServ`, `cdsConsumo`. The busy guard is still constructed before the query runs, so the indicator covers the same work. Both helpers go in an unnamed namespace, because only this handler needs them and the window's class declaration does not have to change.

The filter deserves a concrete check. In module 24 on 15/03/2024, with `cdsDieta` closed, the diet is an empty string and the combined filter is `DTCARDAPIO = '15/03/2024' AND CDDIETPAD = ''`, both now and afterwards. In any other module it stays at the date alone. It is still assembled completely before it is applied, which avoids a costly intermediate view.

I leave the two guarded `First` calls on `qryDieta` and `cdsDieta` alone. They look alike, but each is a short condition and a call, and a helper for them would hide more than it saves. The last condition still requires both pages, whereas the one before `CalcCustoDietas` still tests only the sub-page. That difference exists today, and this cleanup is not the place to question it.

A test should pin the observable sequence rather than the helpers. For service consumption, it should check the day type passed to `GetConsServ` for a count of 1 and a count of 0, and repeat the load with the two datasets first closed and then open. For raw material, it should check the filter text on `qryCardapio` in module 24 and in another module. It should also confirm that `AtualizaSafraDia` runs after `CalcCustoDietas`, because the seasonal figure depends on which dishes the diet step leaves showing.

@@ -9,6 +9,32 @@
 #include "platform/toolkit/data/datetime.h"
 
 namespace kpv40206 {
+
+namespace {
+
+// The day type GetConsServ takes: "8" when the query counts the day for the branch, else the
+// number of its weekday.
+std::string TipoDoDia(host::TADOIBQuery &feriFili, const std::string &cdFilial, tk::TDateTime day)
+{
+    feriFili.Close();
+    feriFili.ParamByName("P_CDFILIAL").SetAsString(cdFilial);
+    feriFili.ParamByName("P_DTFERIFILI").SetAsDate(day);
+    feriFili.Open();
+    if (feriFili.FieldByName("CTFERIFILI")->AsInteger() >= 1)
+        return "8";
+    return std::to_string(tk::DayOfWeek(day));
+}
+
+// Leaves the dataset open and without records, whether it was open before or not.
+void AbreVazio(tk::TClientDataSet &ds)
+{
+    if (ds.Active())
+        ds.EmptyDataSet();
+    else
+        ds.CreateDataSet();
+}
+
+} // namespace
 
 void TfrmCustoServ::qryTrabCustoBeforeScroll(tk::TClientDataSet &)
 {
@@ -27,13 +53,18 @@
     // Without a daily table (its first load failed) there is no day to load details for.
     const bool hasDay = qryTrabCusto->Active() && !qryTrabCusto->IsEmpty();
 
-    if (hasDay && pgcPadrao->ActivePage() == tshPlanejado) {
-        if (pgcPlanejado->ActivePage() == tshMatPrima) {
+    // Module 24 works diet by diet; the others see the day's menu without its diets.
+    const bool diets = host::ModuloAtiv() == 24;
+    // The pages on show, read at each use and not once for the whole handler.
+    const auto onPlanned = [this] { return pgcPadrao->ActivePage() == tshPlanejado; };
+    const auto onMatPrima = [this] { return pgcPlanejado->ActivePage() == tshMatPrima; };
+
+    if (hasDay && onPlanned()) {
+        if (onMatPrima()) {
             host::ShowAviGuard busy;
             if (!qryProduto->Active() || !qryCardapio->Active())
                 busy.Show(this, 6, msgPadrao.Msg("calculando"));
             qryProduto->SetFiltered(false);
-            const bool diets = host::ModuloAtiv() == 24;
             tk::Variant ingredients = rdmCustoServ->GetProduto(c, day, priceDate);
             LoadPacket(*qryProduto, diets ? std::move(ingredients) : IngredientesDoDiaSemDietas(ingredients));
             IndexaIngredientes(*this);
@@ -43,7 +74,7 @@
                 LoadPacket(*qryCardapio, diets ? std::move(dishes) : PratosDoDiaSemDietas(dishes));
             }
             std::string filter = DiaFiltro(day);
-            if (host::ModuloAtiv() == 24) {
+            if (diets) {
                 const std::string diet = cdsDieta->Active() ? cdsDieta->FieldByName("CDDIETPAD")->AsString()
                                                             : std::string();
                 filter = tk::FilterAnd(filter, tk::FilterEq("CDDIETPAD", diet));
@@ -54,42 +85,30 @@
 
         } else if (pgcPlanejado->ActivePage() == tshConsumoServico) {
             const host::ShowAviGuard busy(this, 6, msgPadrao.Msg("calculando"));
-            qryFeriFili->Close();
-            qryFeriFili->ParamByName("P_CDFILIAL").SetAsString(c.CdFilial);
-            qryFeriFili->ParamByName("P_DTFERIFILI").SetAsDate(day);
-            qryFeriFili->Open();
-            const std::string dayType = qryFeriFili->FieldByName("CTFERIFILI")->AsInteger() >= 1
-                                            ? std::string("8")
-                                            : std::to_string(tk::DayOfWeek(day));
+            const std::string dayType = TipoDoDia(*qryFeriFili, c.CdFilial, day);
             const tk::Variant result = rdmCustoServ->GetConsServ(c, day, dayType, priceDate);
             LoadPacket(*cdsComens, result[2]);
-            if (qryConsServ->Active())
-                qryConsServ->EmptyDataSet();
-            else
-                qryConsServ->CreateDataSet();
+            AbreVazio(*qryConsServ);
             LoadPacket(*qryConsServ, result[1]);
-            if (cdsConsumo->Active())
-                cdsConsumo->EmptyDataSet();
-            else
-                cdsConsumo->CreateDataSet();
+            AbreVazio(*cdsConsumo);
             LoadPacket(*cdsConsumo, result[0]);
         }
     }
 
-    if (pgcPadrao->ActivePage() == tshPlanejado)
+    if (onPlanned())
         Atualiza_Custo();
 
-    if (host::ModuloAtiv() == 24) {
+    if (diets) {
         if (qryDieta->Active())
             qryDieta->First();
         if (cdsDieta->Active())
             cdsDieta->First();
-        if (pgcPlanejado->ActivePage() == tshMatPrima)
+        if (onMatPrima())
             CalcCustoDietas();
     }
     // Last: the day's seasonal figure belongs to the dishes the grid ends up showing (in module 24
     // the diet costing has just moved the dishes to the first diet).
-    if (pgcPadrao->ActivePage() == tshPlanejado && pgcPlanejado->ActivePage() == tshMatPrima)
+    if (onPlanned() && onMatPrima())
         AtualizaSafraDia();
 }
 
